The log copy tests hold each refresh to the bytes it leaves on disk and to the size it reports, but not to what the server was asked to send. A refresh could retrieve the log again, report that no bytes came over, and still pass those checks. Saving transfers is the point of the local copy, so the tests should also look at the server's side. Each successful refresh in these tests should report downloaded bytes exactly when the server received a retrieval. A log that stays unchanged after its confirmation should be shown to cause no retrieval at all.

After a refresh, `RefreshAndCheck` compares the local file with the server's file and `sizeAfter` with the server's size. Both checks look at the outcome only. The number of bytes that moved is a field of `CopyRefresh`, `bytesDownloaded`, which the code under test fills in itself. A test that relies on that field takes the refresh's word for its own economy.

Suppose the log is unchanged and already confirmed, and a faulty refresh fetches the 256 overlap bytes again while returning `bytesDownloaded` as 0. The local file still equals the server's file and `sizeAfter` is still right, so the present checks in `RefreshAndCheck` pass. With the server's record at hand, the count of RETR commands rises by 1 while the reported bytes stay at 0, and the two no longer agree. The opposite fault, reporting 256 bytes when no RETR was sent, is caught by the same comparison.

The test server can already supply the independent evidence. `FtpServer::Options` has `recordCommands`, and `Commands()` returns the word of each command received so far. RETR is the right word to count, because it is the request that moves a file's contents. The questions about size and time that come before a transfer travel over the control connection, so they do not disturb the count. I leave REST alone: a client may send it as a probe without any transfer following, so a count of it would pin down client habits rather than the behaviour of the log copy.

Recording has to be on for every server that `RefreshAndCheck` is used with, otherwise `Commands()` is empty and a genuine download looks like a missing one. A default argument with the flag set would cover only the tests that pass no options of their own. I therefore set the flag in the `LogCopyTest` constructor, through a small function `Recorded` that takes whatever options arrive and turns recording on. A derived fixture that chooses its own options, such as one without REST, gets recording as well and keeps its other settings.

The general rule belongs in `RefreshAndCheck`, inside the branch for a successful result. It reads the count before and after `copy.Refresh()` and requires that `bytesDownloaded > 0` holds exactly when the count rose. I do not demand exactly one RETR there. When a longer but different log takes the old one's place, the refresh first tries the overlap and then falls back to a whole download, so more than one retrieval is legitimate. A failed refresh is left out too, since it may break off after its request was sent, and the interface does not promise a byte count for that case.

Exact counts fit a dedicated test in which each step has a known plan. After `Plays(60)` is published, the first refresh needs 1 retrieval for the whole log and the second needs 1 to confirm the tail. Three further refreshes must each add 0. Growing the log to `Plays(61)` takes 1 retrieval, because the old tail still matches.

I also want the cycle to start over after a whole replacement. Changing one character of `Plays(61)` keeps the length but `Publish` gives the file a new time, so the refresh downloads the whole log with 1 retrieval. The new copy is unconfirmed, which makes the next refresh cost 1 again, and the one after that costs 0. I do not assert what an unchanged refresh costs directly after an append, because whether an appended copy counts as confirmed still has to be checked.

The helper `Retrievals` counts with `std::count`, so `<algorithm>` is needed. The count runs over everything received so far, which is why both uses take a difference instead of an absolute number. One point to check is a server that is stopped and restarted between refreshes: the record probably either continues or starts afresh at the restart, and since both readings are taken around a single refresh, the difference holds in either case. The existing checks on content, size and staging files stay as they are.

@@ -3,6 +3,7 @@
 // by its new bytes, and nothing moves while the log stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -43,7 +44,15 @@
 
 class LogCopyTest : public ::testing::Test {
  protected:
-  explicit LogCopyTest(FtpServer::Options options = {}) : server_(std::move(options)) {}
+  explicit LogCopyTest(FtpServer::Options options = {})
+      : server_(Recorded(std::move(options))) {}
+
+  // Every test's server records its commands: RefreshAndCheck compares them with what the
+  // refresh reports.
+  static FtpServer::Options Recorded(FtpServer::Options options) {
+    options.recordCommands = true;
+    return options;
+  }
 
   void SetUp() override {
     ASSERT_TRUE(server_.running());
@@ -61,12 +70,16 @@
   }
 
   // Refreshes and checks the rules that hold after every refresh: a successful refresh
-  // leaves the server's log byte for byte, a failed one the copy as it was; never a
+  // leaves the server's log byte for byte and reports downloaded bytes exactly when the
+  // server was asked for a file's bytes, a failed one leaves the copy as it was; never a
   // staging file.
   CopyRefresh RefreshAndCheck(LogCopy& copy) {
     const std::string before = fs::exists(kLog) ? ReadFile(kLog) : "";
+    const int retrievalsBefore = Retrievals();
     const CopyRefresh refresh = copy.Refresh();
     if (refresh.result.ok()) {
+      EXPECT_EQ(refresh.bytesDownloaded > 0, Retrievals() > retrievalsBefore)
+          << refresh.bytesDownloaded << " bytes reported";
       EXPECT_EQ(ReadFile(kLog), server_.Read(kLog));
       EXPECT_EQ(refresh.sizeAfter, static_cast<std::int64_t>(server_.Read(kLog).size()));
     } else if (!before.empty()) {
@@ -74,6 +87,12 @@
     }
     EXPECT_EQ(LocalNames(), fs::exists(kLog) ? 1 : 0) << "a staging file was left";
     return refresh;
+  }
+
+  // How many downloads the server was asked for so far, whole or from an offset.
+  int Retrievals() const {
+    const auto commands = server_.Commands();
+    return static_cast<int>(std::count(commands.begin(), commands.end(), "RETR"));
   }
 
   static int LocalNames() {
@@ -144,6 +163,31 @@
   }
 }
 
+// Counted by the server, not by the refresh's own report.
+TEST_F(LogCopyTest, AConfirmedLogIsNotRetrievedAgainWhileItStaysAsItWas) {
+  LogCopy copy(link(), kLog);
+  const auto retrievals = [&] {
+    const int before = Retrievals();
+    EXPECT_TRUE(RefreshAndCheck(copy).result.ok());
+    return Retrievals() - before;
+  };
+  Publish(Plays(60));
+  EXPECT_EQ(retrievals(), 1) << "the first copy";
+  EXPECT_EQ(retrievals(), 1) << "its confirmation";
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(retrievals(), 0) << "unchanged, round " << round;
+  }
+  Publish(Plays(61));
+  EXPECT_EQ(retrievals(), 1) << "grew by one play";
+  // The same length under a new time: a new copy, confirmed once in its turn.
+  std::string rewritten = Plays(61);
+  rewritten[rewritten.size() - 20] = '#';
+  Publish(rewritten);
+  EXPECT_EQ(retrievals(), 1) << "rewritten";
+  EXPECT_EQ(retrievals(), 1) << "the rewritten log's confirmation";
+  EXPECT_EQ(retrievals(), 0) << "the rewritten log unchanged";
+}
+
 TEST_F(LogCopyTest, ACopyChangedOnDiskOrLeftByAnEarlierWatchingIsReplacedWhole) {
   Publish(Plays(60));
   WriteFile(kLog, Plays(50));  // left by an earlier run
